The tests for WrapBoxText leave parts of its contract unchecked. The start marker's advice contains 【ゲームを閉じた後】, yet a line starting with 】 would pass, and so would a line wider than the box. The bracket rules have no small, exact examples for 『』, 【】 and （）, nor for a closing bracket followed directly by 、. The table cases also use only a font of one and two units, so a wrap that ignored the caller's advance could go unnoticed. Please cover these gaps, without loosening any existing check, so that a regression in message boxes is caught.

WrapBoxText promises several things: it wraps each paragraph to a width given in the units that `advance` answers, no line starts with a closing bracket or with 、。 and the like, and no line ends with an opening bracket. The tests pin much of this down, but a few of the promises are checked only partly or not at all. I want to close those gaps in the tests alone, because nothing I see suggests that the wrap itself is wrong.

The clearest gap is in the advice test. The list of characters that may not start a line holds 」, 』, 。, 、 and ）, but not 】, although the list for line ends does hold 【 and the text itself contains 【ゲームを閉じた後】、. At 48 cells, for instance, exactly 24 full-width characters fit. In the second paragraph the 24th character is 後 and the 25th is 】. A wrap that did not know 】 would break there and produce a line starting with 】、以下. Today that line passes every comparison with a forbidden start. Once 】 is in the list, `line.rfind("】", 0)` returns 0 for it and the check fails. A correct wrap moves 後 down as well, so that the line starts with 後】、.

The same loop never asks whether a line fits. A wrap that let a line run past the box could still avoid bad starts and ends and still lose no text. To check this I need the width of a finished line, so I add a small helper, `CellsOf`, that walks the UTF-8 bytes. A byte below 0x80 is one cell, a byte from 0xC0 upwards begins a character of two cells, and continuation bytes count nothing. This matches the font in `Wrap`, which answers one for characters below 0x80 and two for the rest. For 後】、以下 it gives 10.

The third gap concerns units. `Wrap` always passes an advance of 1 or 2, which are also the numbers a wrap would use if it had half-width and full-width cells built in. A real font answers pixels. I could write a separate test with its own font, but the table already holds exact expected lines, and a cell's size in units should not change them. So `Wrap` gains a `unit` parameter that defaults to 1, and the table loop wraps each case a second time with 10 units to a cell.

The width for that second pass deserves care. I pass `cells * unit + unit - 1`, which leaves a remainder smaller than one cell. With the default this is simply `cells`, so existing calls ask for what they ask for now. With 10 units, 8 cells become 89. A run of n cells measures 10n, and 10n is at most 89 exactly when n is at most 8, so the same breaks must result. This also covers a box whose width is no whole number of cells, which is the usual situation with a real font.

Take 「あいう」です at 8 cells. Today each character advances by 2 and the width is 8, which gives 「あい and う」です. In the second pass each character advances by 20 and the width is 89. Four characters take 80 and a fifth would take 100, so the lines are the same. A wrap that used built-in widths of 1 and 2 would measure the whole text as 14 against 89 and return it as one line, and the new check would fail.

The advice is too long to explain a failure well, so I also want small, exact examples. The table shows the two bracket rules with 「」. A separate test puts 『』, 【】 and （） through the same two shapes at 8 cells: the closing bracket that would start the second line, and the opening bracket that would end the first. For 【あいう】です that means 【あい and う】です, and for あいう【え】 it means あいう and 【え】. A loop over the pairs keeps the shapes in one place, and the trace names the pair that fails.

The combination 】、 gets two rows in the table, since both characters are forbidden at a line start. At 8 cells, あいう後 would fill the line, but 】 may not follow on the next one, so 後 goes down and the lines are あいう, 後】、以 and 下. At 10 cells 】 fits as well, but then 、 would start the next line. The break must again fall before 後, which gives あいう and 後】、以下. The second row catches a wrap that steps back only one character.

The comments have to follow. The opening comment speaks of characters one unit wide, which is no longer true of every pass, so it now speaks of cells, and the advice comment mentions the width. Every new expectation comes from the documented rules, and the present wrap should probably meet them all. I avoid inputs that the contract leaves open, such as empty text or a width narrower than one character.

@@ -1,5 +1,5 @@
 // The wrap of a message box's text, with a font whose Latin characters are
-// one unit wide and all others two, so the widths below count half-width
+// one half-width cell wide and all others two; the widths below count those
 // cells.
 #include <gtest/gtest.h>
 
@@ -11,8 +11,24 @@
 namespace narv::platform {
 namespace {
 
-std::vector<std::string> Wrap(const std::string& text, int cells) {
-  return WrapBoxText(text, cells, [](char32_t c) { return c < 0x80 ? 1 : 2; });
+// A cell is `unit` units wide. The width leaves a rest too narrow for one
+// more cell, so the lines are the same whatever the unit.
+std::vector<std::string> Wrap(const std::string& text, int cells, int unit = 1) {
+  return WrapBoxText(text, cells * unit + unit - 1,
+                     [unit](char32_t c) { return c < 0x80 ? unit : 2 * unit; });
+}
+
+// The cells a line of UTF-8 takes, counted at each character's first byte.
+int CellsOf(const std::string& line) {
+  int cells = 0;
+  for (unsigned char byte : line) {
+    if (byte < 0x80) {
+      cells += 1;
+    } else if (byte >= 0xC0) {
+      cells += 2;
+    }
+  }
+  return cells;
 }
 
 TEST(BoxLines, WrapsLatinAtBlanksAndJapaneseByItsLineBreakRules) {
@@ -33,6 +49,8 @@
       {"nor with a small kana", "かきくけっこ", 8, {"かきく", "けっこ"}},
       {"nor with a small katakana or the long mark", "アイウャーカキクーケ", 6, {"アイ", "ウャー", "カキ", "クーケ"}},
       {"no line ends with an opening bracket", "あいう「え」", 8, {"あいう", "「え」"}},
+      {"a closing bracket and its 、 go down together", "あいう後】、以下", 8, {"あいう", "後】、以", "下"}},
+      {"even where the bracket alone would fit", "あいう後】、以下", 10, {"あいう", "後】、以下"}},
       {"Latin inside Japanese breaks beside it", "ファイルGame.iniを開く", 12, {"ファイル", "Game.iniを開", "く"}},
       {"a closing bracket stays after Latin", "「Game.ini」を開く", 12, {"「Game.ini」", "を開く"}},
       {"a list dash and its blank", "- または「Game.ini」を開く", 12, {"- または", "「Game.ini」", "を開く"}},
@@ -43,12 +61,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Wrap(c.text, c.cells), c.lines);
+    EXPECT_EQ(Wrap(c.text, c.cells, 10), c.lines) << "with ten units to a cell";
+  }
+}
+
+// The table above shows the bracket rules with 「」; these pairs keep them too.
+TEST(BoxLines, TheOtherBracketPairsStayWithTheirText) {
+  struct Pair {
+    const char* open;
+    const char* close;
+  } pairs[] = {{"『", "』"}, {"【", "】"}, {"（", "）"}};
+  for (const Pair& p : pairs) {
+    const std::string open = p.open;
+    const std::string close = p.close;
+    SCOPED_TRACE(open + close);
+    const std::vector<std::string> close_kept = {open + "あい", "う" + close + "です"};
+    EXPECT_EQ(Wrap(open + "あいう" + close + "です", 8), close_kept);
+    const std::vector<std::string> open_kept = {"あいう", open + "え" + close};
+    EXPECT_EQ(Wrap("あいう" + open + "え" + close, 8), open_kept);
   }
 }
 
 // The advice a start marker shows, at the box's width in cells: no line is
-// a lone dash, none starts with a closing bracket or 。、, none ends with
-// an opening bracket, and nothing is lost.
+// wider than that or a lone dash, none starts with a closing bracket or 。、,
+// none ends with an opening bracket, and nothing is lost.
 TEST(BoxLines, TheStartMarkersAdviceReadsRight) {
   const std::string text =
       "前回の起動失敗を検知しました。\r\nこのあと起動に失敗した場合は、【ゲームを閉じた後】、以下のどちらかをお試し"
@@ -60,7 +96,8 @@
     for (const std::string& line : Wrap(text, cells)) {
       EXPECT_NE(line, "-");
       EXPECT_NE(line, "- ");
-      for (const char* start : {"」", "』", "。", "、", "）"}) EXPECT_NE(line.rfind(start, 0), 0u) << line;
+      EXPECT_LE(CellsOf(line), cells) << line;
+      for (const char* start : {"」", "』", "】", "。", "、", "）"}) EXPECT_NE(line.rfind(start, 0), 0u) << line;
       for (const char* end : {"「", "『", "【", "（"}) {
         EXPECT_FALSE(line.size() >= 3 && line.compare(line.size() - 3, 3, end) == 0) << line;
       }
